The rule for how a path's root looks under the file system's rules is written separately in SplitWindowsPath, UsesCurrentFolder and ParseDriveRoot, and SplitWindowsPath reads the current folder by a looser rule still. A current folder of "out" passes as drive O:, "\\srv" passes as a share with no name, and "C:out" loses its "o". Roots should be read the same way everywhere in these three functions. A current folder without a drive or complete share should count as none given, and "C:out" should keep its whole name. Results for properly rooted current folders must stay the same.

SplitWindowsPath, UsesCurrentFolder and ParseDriveRoot all answer the same first question: does this text begin with a share, with a drive, or with neither? Today each of them tests for two leading separators and for a letter followed by ":" with its own conditions. ParseDriveRoot and SplitWindowsPath also each split the text after "\\" and check that the first two elements are not empty. The copies agree at present, but only because they were written to match.

The place where they do not agree is the current folder. SplitWindowsPath does not test `current` the way it tests `p`. If `current` starts with a separator, it is assumed to be a share, and otherwise `current[0]` is taken as the drive letter without looking at the ":" or at whether the byte is a letter. From then on, the elements are split from a fixed offset of 3.

Take `p` as "a.xml" and `current` as "out". The present lines go to the last branch, set `parts->letter` to 'O' and split "out" from offset 3, which gives a single empty element. The path therefore lands on drive O: with the name "a.xml", and the caller sees success. No drive O: was ever mentioned, so this answer is wrong rather than merely lenient.

A second example is "C:a.xml" with `current` as "C:out". The letters match and the size 5 is above 3, so the split starts at offset 3 and yields "ut", followed by "a.xml". With `current` as "Cabin" the same branch also matches on the 'C' alone and yields "in" and "a.xml". The fixed offset is only right when a separator stands at offset 2.

The header documents `current` as a Windows path with its root, or "" when there is none, so these inputs break the contract. The Windows side passes the constant "C:\\", and the Linux side asks for its current folder when UsesCurrentFolder says so, which is probably always rooted. I still want the function to refuse a bad folder, because a made-up drive letter is much harder to trace than `kNeedsCurrent`.

I could add checks to the last branch of SplitWindowsPath and leave the rest alone. That would fix the symptom, but it would add one more spelling of the drive test and the share test to the ones already there. I prefer one function, `ReadStart`, that reads a path's beginning and returns what it found. The three public functions then only decide what each kind of beginning means for them.

`ReadStart` distinguishes five kinds: a plain name, a single leading separator, a drive without a separator, a drive with one, and a share. Along with the kind it gives the letter or the server and share, and `rest`, which is the text after the root and the separator that ends it. Because `rest` already excludes that separator, no caller has to know whether to continue at offset 2 or 3. These fields are views into the argument, so UsesCurrentFolder builds no strings to get its answer.

The server and share are cut off by `TakeElement`, which looks for the separator with `sjis::FindFirstOf`. That helper works on whole characters, so a trail byte 0x5C in a server or share name does not end the name early. An incomplete share is not an error for `ReadStart`: "\\srv" and "\\srv\" both give an empty `share`. Whether that matters is decided in `SetRoot`, which fills `parts` and returns true only for a drive or for a share with both names present.

With these two functions, SplitWindowsPath first decides whose root counts. A plain name or a path with one leading separator needs the root of `current`, and anything else uses its own. If `SetRoot` refuses, the result is `kNeedsCurrent` in the first case and `kNoShare` in the second. Since `parts` is reset beforehand and `SetRoot` does not touch it on failure, the caller gets blank parts in both cases.

Next come the elements. Those of `current` are included for a plain name, and for "C:name" when the letters of both beginnings are equal. A share or a folder without a drive has letter 0, which never equals the letter of a drive path, so "C:a.xml" with "Cabin" now gives just "a.xml" at the root of C:. With "C:out" it gives "out" and "a.xml". With "a.xml" and "out" the call returns `kNeedsCurrent`.

For rooted folders I have checked the forms against each other. With "name" and "C:\out", the present code splits from offset 3 and the new code splits `rest`, which is also "out". With "\x" on "\\srv\acc\y", both take the server and share and leave out "y". A folder of just "C:" is still accepted, with no elements. A folder of "\\srv" changes: it used to give an empty `share` and success, and now it gives `kNeedsCurrent`, in line with how `p` itself is treated.

ParseDriveRoot becomes a single condition: `rest` is empty and `SetRoot` succeeds. For "\\srv\acc\" the separator after the share has already been consumed, so `rest` is empty and the root is accepted as before, without dropping a third element. For "\\srv\acc\\" one separator remains in `rest`, so the answer is false, as it is now when the split gives four elements. "X:" and "X:\" pass, while "X:\\" and "X:a" do not.

SplitElements loses its `from` argument, because every caller now hands it text that starts at the right place. It appends to the caller's vector, which saves collecting the path's own elements in a second vector and copying them over. Its comments need to follow: the one about `split[0]` always being valid describes a use that goes away, and empty elements are now only skipped, not checked. Empty text still appends one empty element, which is harmless for the same reason.

The tests should pin down the unrooted folders: "a.xml" on "out", on "\x" and on "\\srv" each give `kNeedsCurrent`, and "C:a.xml" on "C:out" keeps "out" whole. Beside them I want "C:a.xml" on "Cabin" and the rooted cases with both separators, so that "C:/out" and "C:\out" give the same names. For ParseDriveRoot, the pair "\\srv\acc\" and "\\srv\acc\\" guards the boundary that now rests on `rest` being empty. The existing expectation that "C:tax.xml" uses the current folder still holds, because a drive without a separator is its own kind.

@@ -1,9 +1,9 @@
 /*
  * Applies Windows path text rules to CP932 text without touching the file system. SkipRoot, IsRoot
  * and StripToRoot look only for "\", while SplitWindowsPath, UsesCurrentFolder and ParseDriveRoot
- * take "/" like "\" through IsSep and SplitElements. StripToRoot repeats RemoveLastElement until
- * IsRoot holds. SplitWindowsPath takes a root from the path or the current folder, gathers
- * elements from both, then resolves them into names.
+ * take "/" like "\" and read a path's root through ReadStart alone. StripToRoot repeats
+ * RemoveLastElement until IsRoot holds. SplitWindowsPath takes a root from the path or the current
+ * folder, gathers elements from both, then resolves them into names.
  */
 #include "platform/WinPath.h"
 
@@ -21,14 +21,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits `text` from `from` at single-byte "\\" and "/" (never at a trail byte).
-std::vector<std::string> SplitElements(std::string_view text, size_t from) {
-  std::vector<std::string> out;
+// How a path begins by the file system's rules.
+enum class StartKind {
+  kName,           // "name": no root at all
+  kCurrentRoot,    // "\name": the root of the current folder's drive or share
+  kDriveRelative,  // "C:" or "C:name"
+  kDriveRoot,      // "C:\" or "C:\name"
+  kShare,          // "\\server\share\name"; the server or share may be missing
+};
+
+// The beginning of a path taken apart; the views point into that path.
+struct PathStart {
+  StartKind kind = StartKind::kName;
+  char letter = 0;          // 'A'..'Z' for the two drive kinds, else 0
+  std::string_view server;  // for kShare, as written; empty when missing
+  std::string_view share;
+  std::string_view rest;  // what follows the root and the separator that ends it
+};
+
+// Appends the elements of `text` to `out`, split at single-byte "\\" and "/" (never at a trail byte).
+void SplitElements(std::string_view text, std::vector<std::string>& out) {
   std::string current;
-  for (size_t i = from; i < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     const size_t len = sjis::CharLength(text, i);
     // Every separator ends an element, so "a\\b" gives "a", "" and "b", and a trailing separator
-    // gives an empty last element; callers skip or check the empty ones.
+    // gives an empty last element; SplitWindowsPath skips the empty ones.
     if (len == 1 && (text[i] == '\\' || text[i] == '/')) {
       out.push_back(std::move(current));
       current.clear();
@@ -37,10 +54,47 @@
     }
     i += len;
   }
-  // The last element is pushed even when empty, so the result always has at least one entry and
-  // split[0] is always valid.
+  // The last element is pushed even when empty, so an empty text appends one empty element.
   out.push_back(std::move(current));
-  return out;
+}
+
+// Cuts the first element off `rest`, with the separator that ends it, and returns the element.
+std::string_view TakeElement(std::string_view& rest) {
+  const size_t end = sjis::FindFirstOf(rest, "\\/");
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(end == npos ? rest.size() : end + 1);
+  return element;
+}
+
+// Reads how `path` begins. A share that lacks its server or name is still kShare; SetRoot refuses it.
+PathStart ReadStart(std::string_view path) {
+  PathStart start;
+  start.rest = path;
+  if (IsSep(path, 0) && IsSep(path, 1)) {
+    start.kind = StartKind::kShare;
+    start.rest = path.substr(2);
+    start.server = TakeElement(start.rest);
+    start.share = TakeElement(start.rest);
+  } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+    const bool rooted = IsSep(path, 2);
+    start.kind = rooted ? StartKind::kDriveRoot : StartKind::kDriveRelative;
+    start.letter = AsciiUpper(path[0]);
+    start.rest = path.substr(rooted ? 3 : 2);
+  } else if (IsSep(path, 0)) {
+    start.kind = StartKind::kCurrentRoot;
+    start.rest = path.substr(1);
+  }
+  return start;
+}
+
+// Puts the drive or share of `start` into `parts`; false, with `parts` left alone, when it names
+// neither a drive nor a complete share.
+bool SetRoot(const PathStart& start, WindowsPathParts* parts) {
+  if (start.letter == 0 && (start.server.empty() || start.share.empty())) return false;
+  parts->letter = start.letter;
+  parts->server = start.server;
+  parts->share = start.share;
+  return true;
 }
 
 bool IsDriveSpec(std::string_view path) {
@@ -131,52 +185,29 @@
 }
 
 bool UsesCurrentFolder(std::string_view path) {
-  if (IsSep(path, 0) && IsSep(path, 1)) return false;
-  const bool drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
-  return !drive || !IsSep(path, 2);
+  const StartKind kind = ReadStart(path).kind;
+  return kind != StartKind::kShare && kind != StartKind::kDriveRoot;
 }
 
 WindowsPathProblem SplitWindowsPath(std::string_view p, std::string_view current, WindowsPathParts* parts,
                                     std::string* forbidden) {
   *parts = WindowsPathParts();
+  const PathStart start = ReadStart(p);
+  const PathStart here = ReadStart(current);
+  // "name" and "\name" take current's root. A current without a drive or complete share ("", "out",
+  // "\\srv") has none to give.
+  const bool on_current = start.kind == StartKind::kName || start.kind == StartKind::kCurrentRoot;
+  if (!SetRoot(on_current ? here : start, parts)) {
+    return on_current ? WindowsPathProblem::kNeedsCurrent : WindowsPathProblem::kNoShare;
+  }
   std::vector<std::string> elements;
-  size_t from = 0;
-  if (IsSep(p, 0) && IsSep(p, 1)) {
-    std::vector<std::string> split = SplitElements(p, 2);
-    // "\\srv" splits to one element and "\\srv\" to "srv" and "", so both give kNoShare.
-    if (split.size() < 2 || split[0].empty() || split[1].empty()) return WindowsPathProblem::kNoShare;
-    parts->server = split[0];
-    parts->share = split[1];
-    elements.assign(split.begin() + 2, split.end());
-    from = p.size();
-  } else if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') {
-    parts->letter = AsciiUpper(p[0]);
-    from = 2;
-    if (!IsSep(p, 2)) {
-      // "C:name": relative to the current folder when that is on drive C:,
-      // else to the drive's root.
-      if (!current.empty() && AsciiUpper(current[0]) == parts->letter && current.size() > 3) {
-        elements = SplitElements(current, 3);
-      }
-    }
-  } else {
-    if (current.empty()) return WindowsPathProblem::kNeedsCurrent;
-    // A path with no root takes current's root; a path starting with a separator keeps only that
-    // root, a plain name also takes current's elements.
-    if (IsSep(current, 0)) {
-      std::vector<std::string> split = SplitElements(current, 2);
-      parts->server = split[0];
-      parts->share = split.size() > 1 ? split[1] : std::string();
-      if (!IsSep(p, 0) && split.size() > 2) elements.assign(split.begin() + 2, split.end());
-    } else {
-      parts->letter = AsciiUpper(current[0]);
-      if (!IsSep(p, 0)) elements = SplitElements(current, 3);
-    }
-  }
-  if (from < p.size()) {
-    std::vector<std::string> more = SplitElements(p, from);
-    elements.insert(elements.end(), more.begin(), more.end());
-  }
+  // A plain name also takes current's elements, and so does "C:name" when current is on drive C:;
+  // otherwise "C:name" is relative to the drive's root.
+  if (start.kind == StartKind::kName ||
+      (start.kind == StartKind::kDriveRelative && here.letter == start.letter)) {
+    SplitElements(here.rest, elements);
+  }
+  SplitElements(start.rest, elements);
 
   for (std::string& e : elements) {
     // ".." is tested before trimming and never climbs above the root: "C:\..\a" gives the names
@@ -198,22 +229,10 @@
 
 bool ParseDriveRoot(std::string_view root, WindowsPathParts* parts) {
   *parts = WindowsPathParts();
-  if (root.size() >= 2 && IsAsciiLetter(root[0]) && root[1] == ':') {
-    if (root.size() == 2 || (root.size() == 3 && IsSep(root, 2))) {
-      parts->letter = AsciiUpper(root[0]);
-      return true;
-    }
-    return false;
-  }
-  if (!(IsSep(root, 0) && IsSep(root, 1))) return false;
-  std::vector<std::string> split = SplitElements(root, 2);
-  // The empty third element left by a trailing separator is dropped so "\\srv\acc\" passes like
-  // "\\srv\acc".
-  if (split.size() == 3 && split[2].empty()) split.pop_back();
-  if (split.size() != 2 || split[0].empty() || split[1].empty()) return false;
-  parts->server = split[0];
-  parts->share = split[1];
-  return true;
+  const PathStart start = ReadStart(root);
+  // The one separator that ends a root is not part of rest, so "\\srv\acc\" passes like "\\srv\acc"
+  // and "X:\" like "X:"; anything further fails.
+  return start.rest.empty() && SetRoot(start, parts);
 }
 
 }  // namespace platform
